When a transaction on PostgreSQL cannot start because another session has the tables, the message says only that the lock was not obtained within so many milliseconds. The operator cannot tell who to ask or which session to look at, and our own connections carry no name on the server unless the URL or the environment gives one. We want that message to go on to name up to three sessions holding a conflicting lock, with the tables involved, when the server can still tell. Our main, table-creation and error-log connections should have distinguishable default names. The error code stays the same.

When begin() fails with kBusy, it returns one sentence: "BASE DE DATOS OCUPADA: NO SE OBTUVO EL BLOQUEO EN " followed by the wait and " MS". With a wait of 500 ms the operator reads "BASE DE DATOS OCUPADA: NO SE OBTUVO EL BLOQUEO EN 500 MS" and nothing more. That text is accurate, but it gives no lead. The layer takes its tables in EXCLUSIVE mode, so the usual cause is a second writer, and the server knows at that moment which session it is.

The names of the sessions are the other half of the problem. openConnection passes the URL straight to PQconnectdb and sets no application name of its own. Unless the URL or the environment supplies one, the server sees a blank name for the main connection, for the one that creates the tables and for the one that writes the error log. Reporting a blocking session by its process number alone would still leave the operator guessing what that process is.

So I do two things that serve the same message. Each connection gets a default session name, and a busy begin() asks the server which sessions hold conflicting locks on the requested tables. The answer is appended to the existing sentence. The beginning of the text and the kBusy code stay as they are, so a caller that checks the code, or looks for the current wording inside the message, still finds it.

For the name I use fallback_application_name and not another SET among the session settings. A SET would overwrite a name that somebody deliberately put in the URL or in PGAPPNAME. The fallback applies only when neither of them gives one. It has to be passed as a separate keyword, which means PQconnectdbParams with dbname expansion switched on, so that the URL is still parsed as a connection string. The layer is documented to receive "postgresql://..." or "postgres://..." URLs, and those are expanded. I list the fallback before dbname because libpq lets later values win, so a fallback inside the URL also beats mine.

The main connection is the ordinary case, so its name, "ech31", is the default argument of openConnection. createTables passes "ech31 init" and the error log passes "ech31 log". The distinction matters for init in particular, because changing existing tables takes strong locks, and an operator who sees "ech31 init" knows to wait for it to finish. The log connection needs its own name for the opposite reason: somebody looking at the server's session list should not mistake it for the session that holds the receipt tables.

The query reads pg_locks, joined with pg_class for the table name and pg_stat_activity for the role and the session name. It counts only granted locks, because a session that is itself waiting holds nothing yet. It leaves out AccessShareLock, which is the one table lock mode that does not conflict with EXCLUSIVE and is what a plain SELECT takes. Naming a reader as the culprit would send the operator after the wrong person. It also limits the rows to the current database, since pg_locks covers the whole server.

The position of the query matters. After a failed LOCK TABLE the server refuses any query until the transaction ends, so the question cannot be asked before the ROLLBACK. In begin() the ROLLBACK already happens just before the kBusy branch, so calling lockHolders inside that branch is the right place. The cost is one extra round trip, paid only when the lock has already been refused.

Take a begin() over CIG and MBC with a wait of 500 ms while process 4711, role caja, holds both tables through this program. Today the message ends at "EN 500 MS". With the new lines it reads "BASE DE DATOS OCUPADA: NO SE OBTUVO EL BLOQUEO EN 500 MS; SESIONES QUE LO IMPIDEN: 4711 (caja, ech31) EN CIG, MBC". The locks are grouped by session, so a holder that has several locks on the same table, or locks on several tables, still appears once with each table named once.

Now suppose the holder commits just after the 500 ms run out and before the query reaches the server. No row comes back, lockHolders returns an empty string and the message is exactly today's. The same happens if the query itself fails, because it is only an aid and must not replace the real outcome with another error. A prepared transaction has no process behind it, so it drops out of the join and goes unnamed as well. The message therefore helps when it can, and an absent list does not prove that nobody was blocking.

Some values can be missing. A maintenance worker of the server may have no role, and a foreign client may have a blank application name, so both become "-" and the parentheses keep their shape. I stop at three sessions because ordinary writers from other programs could be numerous, and this text probably ends up in the error log, where the message field has a limited width. Three are enough to start with.

The table list needs no new bookkeeping. begin() already builds it as "CIG, MBC" for the LOCK statement, and the query splits that same text on ", " and resolves each name with to_regclass, which folds letter case as the LOCK statement does. The list travels as a parameter, and if it is empty the split gives no names and therefore no sessions.

A test should open two layers on one database, begin on CIG in the first and begin on CIG with a short wait in the second. It should check for kBusy, for the present sentence at the start, and for "ech31" and "EN CIG" after it. A second case should give the holder an application_name in its URL and expect that name instead. A third should hold CIG only with an open transaction that has done a plain SELECT, and check that begin() succeeds. After a refusal, the second layer should also be able to begin once the first has finished, which shows that the extra query leaves the connection idle.

@@ -6,7 +6,8 @@
  * emptied when that connection is replaced. Inside a transaction a write or a caller's SELECT runs
  * under a savepoint, because PostgreSQL otherwise refuses all further work after one failed
  * statement. Error-log lines use a second connection, so the main transaction's rollback does not
- * reach them.
+ * reach them. Every connection has a session name on the server, and a begin() that does not get
+ * its tables names the sessions that hold them.
  */
 #include "host/dictionary/postgres/postgres_file_layer.h"
 
@@ -53,14 +54,26 @@
   return s;
 }
 
+// The names the connections have on the server (application_name), so that its list of sessions
+// and the message of a busy begin() tell them apart.
+constexpr const char* kMainSession = "ech31";
+constexpr const char* kInitSession = "ech31 init";
+constexpr const char* kLogSession = "ech31 log";
+
 // The caller owns the returned connection and must call PQfinish on it. On null, st holds the
 // reason, with the URL passed through maskUrl because a connection URL can carry a password.
-PGconn* openConnection(const std::string& url, Status& st) {
-  PGconn* c = PQconnectdb(url.c_str());
+// `session` names the connection only when neither the URL nor PGAPPNAME does.
+PGconn* openConnection(const std::string& url, Status& st, const char* session = kMainSession) {
+  // The URL goes as an expanded dbname, which libpq parses as a connection string. It comes last
+  // because the later value of a repeated keyword wins.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {session, url.c_str(), nullptr};
+  PGconn* c = PQconnectdbParams(keywords, values, 1);
   if (!c || PQstatus(c) != CONNECTION_OK) {
     st = {kDatabaseError, "no se puede abrir la base de datos " + maskUrl(url) + ": " +
                               (c ? trimmedMessage(PQerrorMessage(c)) : "sin memoria")};
-    // PQfinish accepts null, which PQconnectdb returns when it cannot allocate the connection.
+    // PQfinish accepts null, which PQconnectdbParams returns when it cannot allocate the
+    // connection.
     PQfinish(c);
     return nullptr;
   }
@@ -141,6 +154,37 @@
 // failed statement would leave one behind.
 constexpr const char* kStepUndo = "ROLLBACK TO SAVEPOINT ech31_paso; RELEASE SAVEPOINT ech31_paso";
 
+// The sessions that keep `tables` ("CIG, MBC") from being locked in EXCLUSIVE mode, as the end of
+// a message: "; SESIONES QUE LO IMPIDEN: 4711 (caja, ech31) EN CIG, MBC". At most three are
+// named. The text is empty when they have finished meanwhile or the query fails, since it only
+// adds to an error already known. The connection must not be in a failed transaction.
+std::string lockHolders(PGconn* c, const std::string& tables) {
+  // ACCESS SHARE, the lock of a plain SELECT, is the only mode that lets EXCLUSIVE through.
+  constexpr const char* kQuery =
+      "SELECT a.pid, COALESCE(a.usename::text, '-'), "
+      "COALESCE(NULLIF(a.application_name, ''), '-'), "
+      "string_agg(DISTINCT upper(t.relname::text), ', ') "
+      "FROM pg_locks l JOIN pg_class t ON t.oid = l.relation "
+      "JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'relation' AND l.granted AND l.mode <> 'AccessShareLock' "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND l.relation IN (SELECT to_regclass(n)::oid "
+      "FROM unnest(string_to_array($1::text, ', ')) AS n) "
+      "GROUP BY a.pid, a.usename, a.application_name ORDER BY a.pid LIMIT 3";
+  const char* values[1] = {tables.c_str()};
+  PGresult* r = PQexecParams(c, kQuery, 1, nullptr, values, nullptr, nullptr, 0);
+  std::string s;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    for (int i = 0; i < PQntuples(r); ++i) {
+      s += i ? "; " : "; SESIONES QUE LO IMPIDEN: ";
+      s += std::string(PQgetvalue(r, i, 0)) + " (" + PQgetvalue(r, i, 1) + ", " +
+           PQgetvalue(r, i, 2) + ") EN " + PQgetvalue(r, i, 3);
+    }
+  }
+  PQclear(r);
+  return s;
+}
+
 // placeholders(3) gives "$1, $2, $3".
 std::string placeholders(size_t n, size_t first = 1) {
   std::string s;
@@ -164,7 +208,7 @@
   bool& created = report.created;
   created = false;
   Status st;
-  PGconn* c = openConnection(url, st);
+  PGconn* c = openConnection(url, st, kInitSession);
   if (!c) return st;
   auto fail = [&](PGresult* r) {
     // The message is taken before the ROLLBACK, since the next command on the connection replaces
@@ -709,7 +753,7 @@
       Status opened;
       // Opened when the first line is written. No BEGIN is sent on this connection, so each line
       // is committed by itself, whatever becomes of the main transaction.
-      logConn_ = openConnection(url_, opened);
+      logConn_ = openConnection(url_, opened, kLogSession);
       if (!logConn_) {
         return result(
             {kDatabaseError, "NO SE PUDO ABRIR EL REGISTRO DE ERRORES: " + opened.message});
@@ -780,8 +824,11 @@
     // be ended before the connection can be used again.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) simple("ROLLBACK");
     if (e.code == kBusy) {
+      // The holders are asked for only here, after the ROLLBACK, because the server answers no
+      // query inside a failed transaction.
       return result({kBusy, "BASE DE DATOS OCUPADA: NO SE OBTUVO EL BLOQUEO EN " +
-                                std::to_string(wait.count()) + " MS"});
+                                std::to_string(wait.count()) + " MS" +
+                                lockHolders(conn_, tables)});
     }
     return result(e);
   }
